Building search and code keys costs more than it should. Plain ASCII names and codes still go through the full Unicode folding, including property lookups on each character. Names whose only non-ASCII characters are accented Latin letters keep paying that cost after the accents are gone. While a product's index fields are prepared, each code that is kept is folded twice. These keys are made for every stored catalogue record and every lookup, so please make this path cheaper. The resulting keys must stay exactly as they are today, because stored records and indexes depend on them.

The cost sits in how generally every text is treated. `searchKey` normalizes to NFD, filters the result through `keepCodePoints` with `isDiacritic`, calls `toLower`, and then fills a further string named `collapsed`. `codeKey` filters through `keepCodePoints` with `isWhiteSpace` and then calls `toUpper`. Both predicates forward straight to ICU, so even a digit in a barcode causes a library call.

Most of this work is wasted on the texts a catalogue holds. Codes are probably ASCII almost without exception, and many names are too. For ASCII text, NFD changes nothing, lower case affects only A to Z, and the two Unicode properties have short, fixed answers. One pass over the units, writing into one buffer, can therefore do everything that the separate steps do.

The ASCII answers have to be exact. White_Space below U+0080 covers U+0009 to U+000D and the space; the separators U+001C to U+001F do not belong to it, although some other definitions of white space include them. The Diacritic property covers two ASCII characters, the circumflex `^` and the grave accent. It would be easy to assume that ASCII has no diacritics, and then a name containing `^` would silently get a different key. I put these answers inside `isWhiteSpace` and `isDiacritic`, so that the fast and the general path share one definition, and other code points still go to ICU.

An ASCII check on the input alone would not help enough, because Portuguese names are full of accents. After decomposition and removal of the marks, however, such a name is usually plain ASCII. So I test twice in `searchKey`: once on the input, before any normalization, and once on the stripped text. Only a text that still holds something else, such as `º` or a Greek letter, goes on to `toLower` and the code that fills `collapsed`.

Take "Cachaça  Velha" with two spaces. Today it is decomposed, filtered to "Cachaca  Velha", lowered to "cachaca  velha" and collapsed to "cachaca velha". With the change the first two steps stay, since the cedilla has to be split off before it can be dropped. The stripped text then passes the ASCII test, and `asciiSearchKey` lowers and collapses it together, giving the same "cachaca velha". An input such as "A^b  C" skips normalization altogether and still becomes "ab c".

The order of the rules matters inside the single pass. The present code drops diacritics before it looks at white space, so "a ^ b" turns into two adjacent spaces and then into one. `asciiSearchKey` skips a diacritic without touching `inSpace`, which gives "a b" as well. A space is written only when a visible character follows and something has already been written, so leading and trailing runs vanish. Each written space stands for at least one consumed white-space unit, so a buffer of `text.size()` units cannot overflow.

For `codeKey`, the ASCII branch copies everything except white space and raises a to z on the way: "ab 12" becomes "AB12" in one pass. Other texts keep the present expression, because upper case can change the length of a string outside ASCII, as with "ß" becoming "SS". I considered handing the input back untouched when it is already folded, but that needs another scan or a special state in the loop, and the single pass is already cheap.

I prefer this to merging the Unicode steps into one loop over code points. That would mean lowering each code point separately instead of calling `QString::toLower` on the whole text, and I would then have to prove that special mappings come out the same. Leaving the general route in its present order removes that question. What I do there is let `appendCodePoint` append a single `QChar` when no surrogate pair is needed, instead of building a view over the temporary from `fromUcs4`. The pair case keeps the view, and its lifetime comment moves with it.

There is also plain repetition in `catalogIndexKeys`. The `add` lambda calls `codeKey(*code)` once for `codes.contains` and again for `codes.append`, so every code that is kept is folded twice. Holding the key in a local variable halves that. The duplicate rule is unaffected: "ab 12" followed by "AB12" still leaves one entry at the first one's place, because the comparison uses the same folded key.

`presentText` has a smaller version of the same habit. It asks `isString`, converts with `toString` to test for emptiness, and converts again to return the value. `QJsonValue::toString` yields an empty string for anything that is not a string, so one conversion and one emptiness test cover the missing member, the wrong type and the empty string alike. A numeric `productId` of 7 therefore still gives no value.

Identical output is a hard requirement here and not just good manners. `LocalDatabase` merges these keys into records and folds lookup codes with `codeKey`, and the schema code binds `collationKey(nameKey)` into the database. If one key changed, a record stored earlier would stop matching a fresh lookup, and nothing would report it. Since the results are equal, no stored key has to be rebuilt, and the signatures stay as callers use them.

Tests should pin the places where the two routes could drift apart. For `searchKey` I want `^` and the grave accent dropped, a tab and a carriage return collapsed like spaces, U+001F kept, and a text of white space alone giving an empty key. An accented name should get the same key as its unaccented spelling, and a name with `º` should cover the general route. For `codeKey`, a mixed-case code with inner spaces and a non-ASCII one such as "ß 1", which gives "SS1", cover both branches. The benches already call both functions, so they are the natural place to measure the gain.

@@ -20,21 +20,39 @@
 
 namespace {
 
+bool isAscii(char32_t codePoint) {
+    return codePoint < 0x80;
+}
+
+bool isAsciiText(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return isAscii(unit.unicode()); });
+}
+
+// The two properties below are answered here for ASCII, which makes up most catalogue text; ICU
+// is asked only about the rest.
 bool isWhiteSpace(char32_t codePoint) {
+    if (isAscii(codePoint)) {
+        return codePoint == U' ' || (codePoint >= U'\t' && codePoint <= U'\r');
+    }
     return u_isUWhiteSpace(static_cast<UChar32>(codePoint));
 }
 
 bool isDiacritic(char32_t codePoint) {
+    if (isAscii(codePoint)) {
+        return codePoint == U'^' || codePoint == U'`';
+    }
     return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_DIACRITIC);
 }
 
 // A member counts only as a non-empty string.
 std::optional<QString> presentText(const QJsonObject& data, const QString& name) {
-    const auto value = data.value(name);
-    if (!value.isString() || value.toString().isEmpty()) {
+    // toString gives an empty string for a missing member and for any other type.
+    const QString text = data.value(name).toString();
+    if (text.isEmpty()) {
         return std::nullopt;
     }
-    return value.toString();
+    return text;
 }
 
 // Calls visit(codePoint) for each code point of text; a lone surrogate reads as U+FFFD.
@@ -56,8 +74,12 @@
 
 // Appends without a temporary string: keys are built for every catalogue record and lookup.
 void appendCodePoint(QString& text, char32_t codePoint) {
-    // fromUcs4 returns a temporary holding one or two UTF-16 units; it lives until the append
-    // ends, so the view stays valid.
+    if (!QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+        return;
+    }
+    // fromUcs4 returns a temporary holding the surrogate pair; it lives until the append ends, so
+    // the view stays valid.
     text.append(QStringView(QChar::fromUcs4(codePoint)));
 }
 
@@ -89,6 +111,34 @@
     return *collator;
 }
 
+// The search key of ASCII text, in one pass: NFD leaves such text as it is, and lower case changes
+// only A to Z.
+QString asciiSearchKey(QStringView text) {
+    // The key is never longer than the text: each space written stands for a run of at least one.
+    QString key(text.size(), Qt::Uninitialized);
+    QChar* const begin = key.data();
+    QChar* out = begin;
+    bool inSpace = false;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (isDiacritic(code)) {
+            continue;
+        }
+        if (isWhiteSpace(code)) {
+            inSpace = true;
+            continue;
+        }
+        if (inSpace && out != begin) {
+            *out++ = QLatin1Char(' ');
+        }
+        inSpace = false;
+        const bool isUpper = code >= u'A' && code <= u'Z';
+        *out++ = isUpper ? QChar(static_cast<char16_t>(code + 0x20)) : unit;
+    }
+    key.truncate(out - begin);
+    return key;
+}
+
 QString keepCodePoints(QStringView text, bool (*drop)(char32_t)) {
     QString kept;
     kept.reserve(text.size());
@@ -103,10 +153,18 @@
 }  // namespace
 
 QString searchKey(const QString& text) {
+    if (isAsciiText(text)) {
+        return asciiSearchKey(text);
+    }
     // Decomposition must come first: it splits "ç" into "c" and a combining cedilla, and only the
     // separate mark can be dropped.
-    const QString lowered =
-        keepCodePoints(text.normalized(QString::NormalizationForm_D), &isDiacritic).toLower();
+    const QString stripped =
+        keepCodePoints(text.normalized(QString::NormalizationForm_D), &isDiacritic);
+    // Without its marks an accented Portuguese name is usually plain ASCII.
+    if (isAsciiText(stripped)) {
+        return asciiSearchKey(stripped);
+    }
+    const QString lowered = stripped.toLower();
     QString collapsed;
     collapsed.reserve(lowered.size());
     bool inSpace = false;
@@ -154,7 +212,22 @@
 }
 
 QString codeKey(const QString& text) {
-    return keepCodePoints(text, &isWhiteSpace).toUpper();
+    if (!isAsciiText(text)) {
+        return keepCodePoints(text, &isWhiteSpace).toUpper();
+    }
+    // In ASCII, upper case changes only a to z, so one pass does both steps.
+    QString key(text.size(), Qt::Uninitialized);
+    QChar* const begin = key.data();
+    QChar* out = begin;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (!isWhiteSpace(code)) {
+            const bool isLower = code >= u'a' && code <= u'z';
+            *out++ = isLower ? QChar(static_cast<char16_t>(code - 0x20)) : unit;
+        }
+    }
+    key.truncate(out - begin);
+    return key;
 }
 
 // Absent keys leave the record's own members untouched, while an empty code list is still written
@@ -182,10 +255,14 @@
     if (entity == QLatin1String("product")) {
         QStringList codes;
         const auto add = [&codes](const std::optional<QString>& code) {
+            if (!code) {
+                return;
+            }
             // Duplicates are judged on the folded key, so "ab 12" and "AB12" leave one entry, at
             // the place of the first.
-            if (code && !codes.contains(codeKey(*code))) {
-                codes.append(codeKey(*code));
+            const QString key = codeKey(*code);
+            if (!codes.contains(key)) {
+                codes.append(key);
             }
         };
         add(presentText(data, QStringLiteral("sku")));
